Popup menus can only show a flat run of items. A procedure that offers a setting in a popup cannot show which choice is in force, and a longer menu cannot group related choices.

Let the menu text say both. A "+" in front of an item should show it ticked, and it should combine with "~" in either order. "Sort by{Name|City}" should open a submenu holding Name and City, and submenus may nest. Choosable items keep counting from 1 in text order, through the submenus, and a submenu's heading takes no number. Menu texts that use neither "+" in front of an item nor "{" must give the same items and answers as today.

openPopup turns w.menuText into a QMenu in a single loop. It cuts the text at each "|", makes a separator of an item that is exactly "-", strips one leading "~" to disable an item, and gives every other item the next number through setData. That number is the answer the waiting procedure gets, so the numbering is the contract I have to respect.

The need follows from how little that loop understands. There is no mark for an item that is switched on, and every action goes straight into the one menu. Take the text "Edit|Sort by{+Name|City}|-|~Delete". Today it splits into "Edit", "Sort by{+Name", "City}", a separator and a disabled "Delete". The user sees the braces and the plus sign as literal text, and the four items are numbered 1 to 4.

With the new parsing the same text gives Edit as 1 and a heading "Sort by", whose submenu holds a ticked Name as 2 and City as 3. A separator and a disabled Delete as 4 follow. A plain text such as "Insert|Change|-|~Delete" yields 1, 2, a separator and a disabled 3 under both the present loop and the new one, because none of its characters has gained a meaning.

Submenus nest, so the parsing becomes a recursive function, addItems, which takes the menu to fill, the remaining text and the running number. The text and the number are passed by reference, so an inner call consumes its part and the outer call continues after it with the right count. I considered keeping the flat loop with an explicit stack of menus, but the recursion states the nesting more directly. Both would live in this file as plain helpers, so the FrontEnd class declaration is not affected.

The heading gets no number because the user cannot choose it; clicking it only opens the submenu. Counting it would leave a number that can never come back and would make callers skip over it. Counting the choosable items in text order is also the rule that separators already follow, since they take no number today.

The marks need some care. The present code removes a single "~", so "~~x" shows a disabled "~x". takeMarks accepts each mark once and stops at the first character that is not a fresh mark, which keeps that result and also allows "~+Name" and "+~Name" to mean the same thing. The test for "-" still comes before the marks are read, so separators are recognised exactly as now. A heading goes through the same marks, so "~Sort by{Name|City}" disables the whole submenu.

The edges of the brace syntax deserve a decision too. A closing brace has a meaning only inside a submenu, so at the top level it stays ordinary text as it is today. The "|" after a closing brace belongs to the submenu that just ended and is skipped, otherwise it would create an empty numbered item. An empty piece just before "}" is dropped, which matches how a trailing "|" at the end of the whole text already adds nothing. An empty item between two bars still becomes a numbered item, as before. If the closing brace is missing, the submenu simply takes the rest of the text.

The answer path needs no new connections. Qt passes the triggered signal of a submenu's action up to the menus that contain it, so the handler on the outermost menu receives the action with its number. The aboutToHide handler also sits on the outermost menu only, so a submenu folding up while the user moves around does not answer 0. Connecting each submenu separately would only send the same choice twice, and although answerOnce would probably ignore the second, there is no reason to rely on that. I note both facts in comments there, since they are easy to break later. A text that holds nothing but empty submenus leaves number at 0 and takes the existing early answer.

The one compatibility risk is a menu text that already contains "{" or an item starting with "+" as plain characters. That would now be read as a mark. Menu texts are probably written by the procedures as fixed strings, but it still has to be checked that none of them inserts user data into an item.

A test should pin down the numbers first: for the text above, triggering City must answer 3, and Delete must be disabled and carry 4. It should also check that Name is checked, that the heading holds a submenu with two actions, and that "~+Name" and "+~Name" look alike. A nested submenu followed by another top-level item covers the return from the recursion. One flat text with a separator and a disabled item guards the existing behaviour, and dismissing a menu that has submenus must still answer 0.

@@ -50,6 +50,54 @@
     {rt::Icon::Question, QMessageBox::Question},
     {rt::Icon::Hand, QMessageBox::Critical},
 };
+
+// What the marks in front of a popup menu's item say of it.
+struct ItemMarks {
+    bool disabled = false;
+    bool ticked = false;
+};
+
+// Takes the marks off the item's text: each counts once, in either order.
+ItemMarks takeMarks(std::string_view& item) {
+    ItemMarks marks;
+    for (; !item.empty(); item.remove_prefix(1)) {
+        if (item.front() == '~' && !marks.disabled) marks.disabled = true;
+        else if (item.front() == '+' && !marks.ticked) marks.ticked = true;
+        else break;
+    }
+    return marks;
+}
+
+// Fills a menu from its text and takes what it read off the text; a submenu
+// (`inner`) ends at its "}".
+// "|" separates items, "-" is a separator line, "~" disables, "+" ticks, "&"
+// marks the access key, and "Heading{One|Two}" is a submenu. Items are numbered
+// in the order of the text, through the submenus; a heading has no number.
+void addItems(QMenu& menu, std::string_view& text, int& number, bool inner) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(inner ? "|{}" : "|{");
+        const char stop = end == std::string_view::npos ? '|' : text[end];
+        std::string_view item = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (stop != '{' && item == "-") {
+            menu.addSeparator();
+        } else if (stop != '}' || !item.empty()) {
+            const ItemMarks marks = takeMarks(item);
+            QMenu* sub = stop == '{' ? menu.addMenu(qs(item)) : nullptr;
+            QAction* a = sub ? sub->menuAction() : menu.addAction(qs(item));
+            a->setEnabled(!marks.disabled);
+            a->setCheckable(marks.ticked);
+            a->setChecked(marks.ticked);
+            if (sub) {
+                addItems(*sub, text, number, true);
+                if (text.starts_with('|')) text.remove_prefix(1); // the heading's own
+            } else {
+                a->setData(++number);
+            }
+        }
+        if (stop == '}') return;
+    }
+}
 
 } // namespace
 
@@ -101,35 +149,24 @@
     box->open(); // never exec(): a nested loop would stack the fibers' boxes
 }
 
+// A popup menu, answered with the number of the chosen item, or 0 for none.
 void FrontEnd::openPopup(View& v) {
     rt::Window& w = *v.w;
     auto* menu = new QMenu(modalParent(w));
     v.top = menu;
-    // "|" separates items, "-" is a separator line, "~" disables, "&" marks the access key.
     int number = 0;
     std::string_view text = w.menuText;
-    while (!text.empty()) {
-        std::size_t bar = text.find('|');
-        std::string_view item = text.substr(0, bar);
-        text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
-        if (item == "-") {
-            menu->addSeparator();
-            continue;
-        }
-        bool disabled = !item.empty() && item.front() == '~';
-        if (disabled) item.remove_prefix(1);
-        QAction* a = menu->addAction(qs(item));
-        a->setData(++number);
-        a->setEnabled(!disabled);
-    }
+    addItems(*menu, text, number, false);
     const std::uint64_t win = w.serial();
     if (!number) {
         answerOnce(win, 0);
         return;
     }
+    // The outermost menu reports the items of its submenus too.
     connect(menu, &QMenu::triggered, this,
             [this, win](QAction* a) { answerOnce(win, a->data().toInt()); });
     // The menu hides before it reports the chosen item: decide on "nothing" later.
+    // A submenu that folds up by itself decides nothing.
     connect(menu, &QMenu::aboutToHide, this, [this, win] {
         QMetaObject::invokeMethod(
             this, [this, win] { answerOnce(win, 0); }, Qt::QueuedConnection);
